When the test of followed state fields fails, its output says too little. Unexpected dock edges are not shown by name, the checks that nothing was delivered do not say what arrived instead, and the two-field callback is counted only once, after several changes. Make these failures show what was delivered and which change went wrong, without weakening any existing check.

The test registers its callbacks, makes changes that should deliver nothing, then makes real changes and compares the totals. The checks are right, but they report poorly. `EXPECT_TRUE(receiver.edges.empty())` can only say that the expression was false, and the same goes for `noteCounts.empty()`. The later comparison of `receiver.edges` does print both vectors, but `DockEdge` is a scoped enumeration. Unless a printer for it exists somewhere, which I doubt, GoogleTest probably shows its elements as raw bytes.

The `pairs` counter has a deeper problem. It is read once after the two `setDockEdge` calls, `addNote` and `setClockShowsSeconds`, and it is compared with 2. The comment explains that one call belongs to the note and one to the clock, but the check cannot tell them apart. If `addNote` caused two calls and the clock change caused none, the total would still be 2 and the test would pass today. If the total were 1, the reader would have to guess which change was missed. Reading the counter after each change fixes both: 0 after the dock edge, 1 after the note, 2 after the clock. In the example with two calls for the note, the check for 1 now fails right after `addNote` and prints 2 as the actual value.

For the edges I add a small `edgeNames` helper that joins the result of `rawValue` for each element. `rawValue` already gives the stored case names, so I need no second table of names. If the receiver got left and then right, the comparison with a single right fails as it does now, but the message also says "delivered edges: left, right". An empty vector gives "none", so a missed delivery does not end in a blank message. The helper needs `<string>`, which I include directly.

The obvious alternative is a `PrintTo` overload for `DockEdge`, which would make every comparison readable without extra text. GoogleTest finds such an overload through the enumeration's own namespace, so it would have to live in `pellorin`. If another test source in the same program prints a `DockEdge` without seeing that overload, the same GoogleTest templates would have two different definitions. A local helper in the unnamed namespace avoids that risk. I also keep the vector comparisons instead of comparing joined strings, so the checks themselves stay exactly as strict as before. For the note counts, `::testing::PrintToString` is enough, because they are plain integers.

The new intermediate values follow from how `followState` works: a follower calls its slot only when the projected value differs from the last one seen. The dock edge is outside the tuple of notes and clock, so setting it to right twice leaves `pairs` at 0. The added note and the negated seconds flag each change the tuple, and the existing total of 2 leaves exactly one call for each. The final checks on `receiver.edges` and `noteCounts` stay after all the changes, so they still cover the whole sequence.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pellorin;
@@ -26,6 +27,20 @@
     void edgeChanged(DockEdge edge) { edges.push_back(edge); }
     std::vector<DockEdge> edges;
 };
+
+// The edges by name, in the order they were delivered, for the messages of failed checks.
+std::string edgeNames(const std::vector<DockEdge>& edges)
+{
+    if (edges.empty())
+        return "none";
+    std::string names;
+    for (const DockEdge edge : edges) {
+        if (!names.empty())
+            names += ", ";
+        names += rawValue(edge);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,19 +65,23 @@
     // Sets the edge to the value it already has, so the setter runs but the projection stays
     // equal.
     store.setDockEdge(store.state().appearance.dockEdge);
-    EXPECT_TRUE(receiver.edges.empty());
-    EXPECT_TRUE(noteCounts.empty());
-    EXPECT_EQ(pairs, 0);
+    EXPECT_TRUE(receiver.edges.empty()) << "delivered edges: " << edgeNames(receiver.edges);
+    EXPECT_TRUE(noteCounts.empty()) << "delivered note counts: " << ::testing::PrintToString(noteCounts);
+    EXPECT_EQ(pairs, 0) << "neither the notes nor the clock changed";
 
+    // The tuple's calls are counted after each change, so that a failure tells which change
+    // was missed or delivered too often.
     store.setDockEdge(DockEdge::right);
     store.setDockEdge(DockEdge::right);
+    EXPECT_EQ(pairs, 0) << "the dock edge is not in the tuple";
     store.addNote(QStringLiteral("Call back"), QString());
+    EXPECT_EQ(pairs, 1) << "the added note is one call";
     // Negating the current value makes this a real change whatever the default is.
     store.setClockShowsSeconds(!store.state().clock.showsSeconds);
-    EXPECT_EQ(receiver.edges, std::vector<DockEdge>{DockEdge::right});
+    EXPECT_EQ(pairs, 2) << "the clock is one call more";
+    EXPECT_EQ(receiver.edges, std::vector<DockEdge>{DockEdge::right})
+        << "delivered edges: " << edgeNames(receiver.edges);
     EXPECT_EQ(noteCounts, std::vector<std::size_t>{1});
-    // One call for the added note and one for the clock; the dock edge is not in the tuple.
-    EXPECT_EQ(pairs, 2);
 }
 
 TEST(StateField, AProjectionOverTheStoreFollowsTheTickAndTheViewFields)
